Tidy the scenario checksum test so that it spells things out once and its failures explain themselves. Today the scenario path is spelled out in two places, and choosing a scenario before a query is done by hand for the files-found checks although the checksum has a helper for it. A mismatch on a damaged file reports the file but not which of the four damages went unnoticed. Verdict failures report just the number of answers, which several cases share, and the explanations refer to cases by position. Keep all present checks, inputs and expected results.

The checks in this test are sound, but the code around them repeats itself and says too little when a check fails. I want to fix both without touching what is verified: the same bytes are written, the same answers are recorded and the same results are expected.

The first repetition is the path. `writeScenario` builds it from "SCENARIO/", the scenario, a slash and the file name, while the damage loop writes "SCENARIO/OTHER/" as one literal and appends the name. Both must name the same file, because the loop reads back and overwrites what `writeScenario` wrote. One small function that takes the scenario and the file name gives the layout a single home. For "OTHER" and "MAP.DAT" it returns "SCENARIO/OTHER/MAP.DAT", exactly what both expressions give now.

The second repetition is the choice of scenario. `checksumOf` copies the name into `gScenario` and then calls `checksumScenarioFiles`, but the end of the first test does the same copy by hand before each call of `scenarioFilesFound`. A matching helper for that query turns four lines into two expectations that say which scenario they ask about. It still leaves `gScenario` set to the last name, as the bare copies do, so the comment about that side effect should cover both helpers. I keep the copy inside each helper, since a third function holding one `strcpy` call would add a name without making either clearer.

The damage loop is where a failure is hardest to read. It runs over an unnamed list of four strings, and a comment above explains in order what each one is. The message on a failed `EXPECT_NE` is only `name`. Take MAP.DAT, whose content is "MAP.DAT-0123456789abcdef". If the checksum missed the shortened content ending in "abcde", the output would say "MAP.DAT", and it would say the same if it missed the exchanged bytes or the empty file. The reader would have to work out the damage from the two checksums, which is hopeless.

Pairing each string with a short description solves this and makes the ordered comment unnecessary, because each description sits beside its bytes. The same failure then reads "MAP.DAT: last byte cut off". I keep the four damages in their present order. The step that removes the file stays separate, since it is not a write of different bytes and already has its own " missing" message.

I could go further and compute the checksum of "SAME" once before the loop, since nothing in the loop writes to that folder. I leave that alone. Computing it again each time also exercises the switch from one scenario to the other, and dropping that would quietly weaken the test for the sake of a little less work. Nor do I split the damages into separate tests, because they share the step that puts the file back afterwards.

The verdict table has the same weakness in another form. Its message is the number of answers, and three of the five cases have three answers. The case where player 1 reports checksum 8 and the case where player 1 reports not having the files both expect `kCheckIncompatible` and both print "3 answers". If either came out wrong, nothing in the message would tell them apart. The comment above the table adds to this by speaking of "the fourth case" and "the last", so inserting a case would make it false.

I give each case a description as its first member and print that instead of the count. The two cases above then report "one checksum differs" and "the checksums agree but one player lacks the files". What remains for the comment is the fact that holds for all cases, namely that three players are expected and are numbered 0 to 2. The explanation that players 8, -1 and 3 do not count moves next to the case that needs it, and replaces the trailing remark there.

Putting the description first changes the aggregate initialisation, so every row needs one. The lists of answers, their order and the states stay as they are. The descriptions are string literals, so a `const char*` member is enough, and the damage strings are held by value, so nothing in the array refers to a temporary. No further header is needed for any of this.

No new test is called for, because the behaviour of the checksum and the verdict is not in question. What should still be pinned down is what is pinned down now: four damages and one removal per file, one scenario that has its files and one that does not, and five combinations of answers. Only the text of a failure differs, and it now identifies the exact damage or combination that went wrong.

@@ -21,18 +21,27 @@
                                   "SIDES.DAT",    "TERRAIN.DAT", "ITEM.DAT", "MISC.DAT",  "AREA.DAT",
                                   "ARMY.INI",     "CITY.INI",    "HERO.INI", "DIPLOM.INI"};
 
+// The path of a scenario's file below the game folder.
+std::string scenarioPath(const char* scenario, const char* name) {
+    return std::string("SCENARIO/") + scenario + "/" + name;
+}
+
 // A scenario folder with every file, each holding its own name and a few more bytes.
 void writeScenario(const TempGameFolder& folder, const char* scenario) {
     for (const char* name : kFiles)
-        folder.write(std::string("SCENARIO/") + scenario + "/" + name,
-                     std::string(name) + "-0123456789abcdef");
+        folder.write(scenarioPath(scenario, name), std::string(name) + "-0123456789abcdef");
 }
 
-// The checksum takes its folder from the global gScenario, so a call leaves that set to the
-// scenario last asked for.
+// Both queries take their folder from the global gScenario, so a call of either helper leaves that
+// set to the scenario last asked for.
 uint32_t checksumOf(const char* scenario) {
     std::strcpy(gScenario, scenario);
     return checksumScenarioFiles();
+}
+
+bool filesFoundIn(const char* scenario) {
+    std::strcpy(gScenario, scenario);
+    return scenarioFilesFound();
 }
 
 } // namespace
@@ -45,7 +54,7 @@
     writeScenario(folder, "OTHER");
     EXPECT_EQ(checksumOf("SAME"), checksumOf("OTHER")) << "identical folders agree";
     for (const char* name : kFiles) {
-        const std::string path = std::string("SCENARIO/OTHER/") + name;
+        const std::string path = scenarioPath("OTHER", name);
         const std::string kept = folder.read(path);
         std::string changed = kept;
         // Flips the lowest bit of the last byte, turning the final f into g: the smallest change
@@ -53,11 +62,19 @@
         changed.back() ^= 1;
         std::string swapped = kept;
         std::swap(swapped[0], swapped.back()); // bytes moved, as a sum of words would not see
-        // In turn: one bit changed, two bytes exchanged, the last byte cut off, and the file
-        // present but empty.
-        for (const std::string& bytes : {changed, swapped, kept.substr(0, kept.size() - 1), std::string()}) {
-            folder.write(path, bytes);
-            EXPECT_NE(checksumOf("SAME"), checksumOf("OTHER")) << name;
+        struct Damage {
+            const char* what;
+            std::string bytes;
+        };
+        const Damage damages[] = {
+            {"one bit changed", changed},
+            {"two bytes exchanged", swapped},
+            {"last byte cut off", kept.substr(0, kept.size() - 1)},
+            {"present but empty", std::string()},
+        };
+        for (const Damage& damage : damages) {
+            folder.write(path, damage.bytes);
+            EXPECT_NE(checksumOf("SAME"), checksumOf("OTHER")) << name << ": " << damage.what;
         }
         std::filesystem::remove(folder.host(path));
         EXPECT_NE(checksumOf("SAME"), checksumOf("OTHER")) << name << " missing";
@@ -65,10 +82,8 @@
         folder.write(path, kept);
     }
     EXPECT_EQ(checksumOf("SAME"), checksumOf("OTHER"));
-    std::strcpy(gScenario, "OTHER");
-    EXPECT_TRUE(scenarioFilesFound());
-    std::strcpy(gScenario, "NONE");
-    EXPECT_FALSE(scenarioFilesFound());
+    EXPECT_TRUE(filesFoundIn("OTHER"));
+    EXPECT_FALSE(filesFoundIn("NONE"));
 }
 
 TEST(ScenarioChecksum, TheVerdictComesOnceEveryPlayerHasAnswered) {
@@ -77,24 +92,28 @@
         uint32_t sum;
     };
     struct Case {
+        const char* what;
         std::vector<Answer> answers;
         int16_t state;
     };
-    // Three players are expected throughout. In the fourth case the sums agree, yet one player
-    // lacks the files, which is enough to fail. In the last, players 8, -1 and 3 lie outside 0 to
-    // 2, so only two answers count and the check goes on waiting.
+    // Three players are expected throughout, numbered 0 to 2.
     const Case cases[] = {
-        {{{0, 1, 7}, {1, 1, 7}}, kCheckWaiting},
-        {{{0, 1, 7}, {1, 1, 7}, {2, 1, 7}}, kCheckVerified},
-        {{{0, 1, 7}, {1, 1, 8}, {2, 1, 7}}, kCheckIncompatible},
-        {{{0, 1, 7}, {1, 0, 7}, {2, 1, 7}}, kCheckIncompatible},
-        {{{0, 1, 7}, {8, 1, 7}, {-1, 1, 7}, {3, 1, 7}, {1, 1, 7}}, kCheckWaiting}, // outside the players
+        {"one player has not answered", {{0, 1, 7}, {1, 1, 7}}, kCheckWaiting},
+        {"all checksums agree", {{0, 1, 7}, {1, 1, 7}, {2, 1, 7}}, kCheckVerified},
+        {"one checksum differs", {{0, 1, 7}, {1, 1, 8}, {2, 1, 7}}, kCheckIncompatible},
+        {"the checksums agree but one player lacks the files",
+         {{0, 1, 7}, {1, 0, 7}, {2, 1, 7}},
+         kCheckIncompatible},
+        // Players 8, -1 and 3 do not exist, so only two answers count.
+        {"answers from outside the players",
+         {{0, 1, 7}, {8, 1, 7}, {-1, 1, 7}, {3, 1, 7}, {1, 1, 7}},
+         kCheckWaiting},
     };
     for (const Case& c : cases) {
         // Answers are kept in a global, so those of the previous case would otherwise count
         // towards this one.
         scenarioCheckClear();
         for (const Answer& a : c.answers) scenarioCheckRecord(a.player, a.found, a.sum, 3);
-        EXPECT_EQ(gScenarioCheck.nState, c.state) << c.answers.size() << " answers";
+        EXPECT_EQ(gScenarioCheck.nState, c.state) << c.what;
     }
 }
